The header tests say that a written block takes its date and time from one clock reading, but they only compare against the system clock's readings around the call. A writer that read the clock twice within the same second would go unnoticed. Pin this down for the wide and the narrow writer with a clock the test controls. Each call should read `program_clock` exactly once, the date and time should come from that reading even at the turn of the year, and a later call should take a fresh reading. The program's clock must be back in place afterwards.

`WrittenBlocksCarryTheClockOfTheirCall` states in its comment that a block uses one reading for the date and the time, and its method is to compare the block with system clock readings taken around the calls. That shows the writers use the current time, but it cannot show how many times they read the clock. Nothing in that test counts readings.

The reason is the resolution of the clock. A `clock_reading` holds whole seconds, and the two writers finish in far less than that. If `write_header_eos` took the date from one reading and the time from another, both readings would nearly always be equal and the block would look right. The mistake would show only when a run happens to cross a second, and the date would be wrong only across midnight.

The program already has the means to test this properly. `program_clock` is a `std::function` that the writers read, and its header says that a test may put a fixed clock in. A single fixed reading is still not enough, because two calls to it give the same value. I want a clock that gives a different reading on each call and also counts the calls, so that a second reading changes both the count and the text.

So I add a small class, `scripted_clock`, that takes a list of readings, installs itself in `program_clock` and hands the readings out in order. Its destructor puts the old clock back, which matters because `program_clock` is global and `WrittenBlocksCarryTheClockOfTheirCall` relies on the system clock. The installed lambda captures `this`, so copying has to be deleted. Readings come out through `at`, so a call past the end of the list throws `std::out_of_range` instead of quietly repeating a value.

For the readings I choose 2021-12-31 23:59:59 followed by 2022-01-01 00:00:00, because every field differs between them. Take a faulty wide writer that reads the date first and the time second. Under the present test, run at an ordinary moment such as 14:20:05, both readings are the same and the block matches. Under the new test the block would say 31/12/2021 with the time 00:00:00, which matches neither moment, and `reads()` would return 2 where 1 is expected. A correct writer gives the block for 23:59:59 and a count of 1.

Each writer is then called a second time on the same stream. The count must be 2, and the stream must hold the block for the last second of 2021 followed directly by the block for the first second of 2022. This covers the opposite mistake, in which a writer keeps its first reading and reuses it, and it also shows that a block is written where the stream stands without disturbing what is already there. The wide and the narrow writer go through the same table of function pointers, and each gets its own `scripted_clock`, so neither depends on readings the other has used.

I considered replacing the system clock test with the scripted one, but the two check different things. The existing test is the one that shows the writers follow the system's clock when nothing else is put in, so its checks stay. Only its comment changes: the claim about a single reading belongs with the new test, and the old comment should say what the comparison with the surrounding readings establishes.

The expected texts come from `header_eos_text` and `header_prog_text` for the given moment, so the new test does not repeat the layout, which the comparison with the golden files covers. The class needs `<functional>`, `<utility>` and `<vector>`, and I include them directly so as not to depend on the fixture header for them. Nothing in the program itself has to change, since the contract in the header already promises one reading per writer.

@@ -1,7 +1,10 @@
 // The framed headers of the fitting program's files, byte for byte against
 // blocks built from their tables, and the clock read once per block.
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/file_headers.h"
 #include "fitting/fit_fixture.h"
@@ -12,6 +15,27 @@
 using namespace kalvor7;
 
 constexpr kit::os::clock_reading third_of_february{2021, 2, 3, 23, 59, 7};
+
+// Puts a clock into program_clock for the life of the object, and the old
+// one back after it: the clock gives the readings in turn, counts them, and
+// throws when it is read once more than there are readings.
+class scripted_clock {
+ public:
+  explicit scripted_clock(std::vector<kit::os::clock_reading> readings)
+      : readings_(std::move(readings)), old_(program_clock) {
+    program_clock = [this] { return readings_.at(reads_++); };
+  }
+  ~scripted_clock() { program_clock = old_; }
+  scripted_clock(const scripted_clock&) = delete;
+  scripted_clock& operator=(const scripted_clock&) = delete;
+
+  std::size_t reads() const { return reads_; }
+
+ private:
+  std::vector<kit::os::clock_reading> readings_;
+  std::size_t reads_ = 0;
+  std::function<kit::os::clock_reading()> old_;
+};
 
 TEST(FileHeaders, WideAndNarrowBlocksAsTabled) {
   const fs::path data = fs::path(KALVOR7_TEST_DATA) / "fitting";
@@ -49,8 +73,8 @@
 }
 
 TEST(FileHeaders, WrittenBlocksCarryTheClockOfTheirCall) {
-  // The block written now is the block of the moment it read, one reading
-  // for the date and the time: compare with the readings around it.
+  // With no other clock put in, the writers read the system's: the block
+  // written now is the block of a moment between the readings around it.
   std::ostringstream wide, narrow;
   const kit::os::clock_reading before = kit::os::read_clock();
   write_header_eos(wide);
@@ -66,5 +90,26 @@
   EXPECT_TRUE(narrow_ok);
 }
 
+TEST(FileHeaders, EachWriterReadsTheProgramClockOncePerBlock) {
+  // Every field differs between the two readings: a block that mixed them,
+  // or a second block that kept the first one's, would show it.
+  const kit::os::clock_reading last_second{2021, 12, 31, 23, 59, 59};
+  const kit::os::clock_reading new_year{2022, 1, 1, 0, 0, 0};
+  const struct {
+    void (*write)(std::ostream&);
+    std::string (*text)(const kit::os::clock_reading&);
+  } blocks[] = {{write_header_eos, header_eos_text}, {write_header_prog, header_prog_text}};
+  for (const auto& b : blocks) {
+    scripted_clock clock({last_second, new_year});
+    std::ostringstream out;
+    b.write(out);
+    EXPECT_EQ(clock.reads(), 1u);
+    EXPECT_EQ(out.str(), b.text(last_second));
+    b.write(out);
+    EXPECT_EQ(clock.reads(), 2u);
+    EXPECT_EQ(out.str(), b.text(last_second) + b.text(new_year));
+  }
+}
+
 }  // namespace
 }  // namespace fit_test
